With auto-wrap on, a long unbroken text at the start of a line can be cut in the middle of a surrogate pair, such as an emoji. Half of the character then ends one line and the other half starts the next, so neither line can show it. The wrap should keep both halves together on one line, even when the line is too narrow for that character alone.

When `TryAddChar` has to break a line, it handles a run that begins the line and has no space in it (`p == 0 && firstOnLine`) by moving just the last UTF-16 code unit into `carry`, through `carry.assign(1, t.back())` and `t.pop_back()`. That is right for characters made of one code unit. A character outside the basic plane arrives as two units, though, and if the high half still fitted and the low half makes the run too wide, only the low half is carried. The two halves then sit in different runs with a break between them, and no later measuring or drawing of either run can join them again.

Suppose the run is "ab" followed by U+1F600, so `t` holds 'a', 'b', 0xD83D, 0xDE00, and the last unit overflows. Today `t` keeps "ab" plus 0xD83D and `carry` is 0xDE00 alone. With the new lines `carry` is 0xD83D 0xDE00 and `t` is "ab". For "abcde" the tail is still one unit, so "abcd" stays and "e" is carried as before.

Carrying two units raises one new case: the run may consist of that pair and nothing else. Moving it would empty the run and leave a blank line above a character that is no narrower on the next line. Today this input ends as 0xD83D on one line and 0xDE00 on the next. I let the pair stay where it is and overflow, and I report it as placed. Because `FTWidth` has probably been reset by this point, I store the measured `w` in it again, so the run is left like any other run whose character was accepted. The next character that overflows then finds three units or more in the run and takes the normal path.

I considered putting off the width check until the low half arrives, but a high half with no partner would then escape the check, and the cut on the low half would still need fixing. Taking the low half off and adding it again, as the other branch does with its character, doesn't help either: the high half would already have stayed behind on the old line. That other branch needs no change, since it moves the text after the last space and re-adds the character it took off, so a low half should meet its high half again there. The test for a pair checks both units in order, so a stray low surrogate with no high one before it still counts as a single unit.

A test should wrap an unbroken text containing an emoji at a range of widths and check that no run starts with a low surrogate or ends with a high one. It should also use a width narrower than the emoji and check that the pair stays whole with no blank line between it and the character after it. Finally, a plain ASCII word should still break one character at a time, and the joined text of the runs should equal the input.

@@ -263,6 +263,16 @@
   return true;
 }
 
+// True when the last two code units are a high and a low surrogate, which form one character.
+bool EndsInPair(u16string_view s) {
+  // Example: "a" followed by U+1F600 ends in the pair 0xD83D 0xDE00. A low surrogate without a
+  // high one before it is not a pair.
+  if (s.size() < 2) return false;
+  const char16_t high = s[s.size() - 2];
+  const char16_t low = s[s.size() - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 int Sign(int64_t v) {
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
@@ -665,13 +675,22 @@
   // Example: "ab cde" gives p = 3.
   const size_t p = lastSpace == u16string::npos ? 0 : lastSpace + 1;  // 1-based, 0 = none
   const bool firstOnLine = data_->FArray.empty() || Last()->IsBreakItem();
+  // The code units of the last character: a surrogate pair is never split between two lines.
+  const size_t tail = EndsInPair(t) ? 2 : 1;
+  // A pair that has the line to itself stays there, however narrow the line is: moving it down
+  // would only leave an empty line behind.
+  if (tail == 2 && t.size() == 2 && firstOnLine) {
+    cur_->FTWidth = uint16_t(w);
+    return true;
+  }
   u16string carry;
   bool retry = false;
-  // With no space in a run that begins a line, only the new character moves to the next line and
-  // counts as placed. Example: "abcde" keeps "abcd", and "e" starts the new line.
+  // With no space in a run that begins a line, only the last character moves to the next line and
+  // counts as placed. Example: "abcde" keeps "abcd", and "e" starts the new line. When c is the
+  // second half of a surrogate pair, the first half moves with it.
   if (p == 0 && firstOnLine) {
-    carry.assign(1, t.back());
-    t.pop_back();
+    carry = t.substr(t.size() - tail);
+    t.erase(t.size() - tail);
   } else {
     // Otherwise the new character is taken off to be added again, and the words after the last
     // space move down. Example: "ab cde" becomes "ab " with "cd" carried, and AddChar then adds
